Subject texts lose parts of a key. When a key member holds a list, a map or a value marked with its type, such as a double that is not a number, its name appears with nothing after the colon. Show the value, so that readers of the trail can tell such subjects apart.

When the key is a JSON object, subjectText builds each part from the member's name and member.value().toVariant().toString(). That works for texts, numbers and truth values. A JSON array becomes a QVariantList and a JSON object becomes a QVariantMap, however, and QVariant converts neither of them to a string, so toString() silently returns an empty one. Such members are legitimate: OperationLogItemData documents that lists and maps are kept as JSON arrays and objects, and that values such as NaN or unsigned integers from 2^63 on are kept as an object with "ozm:type" and "ozm:value". OperationLogItemSubject stores its key values by the same rules.

With type "Scan" and key {"Charge":{"ozm:type":"double","ozm:value":"nan"}}, the present line gives "Scan Charge: ", and the new code gives "Scan Charge: nan". With key {"Charges":[2,3]}, the result changes from "Scan Charges: " to "Scan Charges: [2,3]". A key like {"Name":"T12"} still goes through toVariant().toString(), so type "Label" gives "Label Name: T12" as before.

I put the distinction into a small helper, memberText, which looks at the JSON type before any conversion. For a marked value it calls itself on "ozm:value", because the mark is storage detail that a reader does not need. Other objects and arrays become compact JSON. Rebuilding the subject with OperationLogItemSubject would be an alternative, but subjectText gets the type as free text, and that class accepts only the kinds it knows. Joining list items with ", " would be ambiguous, since the same separator already stands between members.

An object that has "ozm:type" but no "ozm:value" is shown as JSON, so its content is not dropped. A null member still has an empty text. The history title and the filter's subject condition also use subjectText, so they show the fuller text too; the stored key is not touched. Tests should pin down a marked NaN, a list, a plain nested map and an ordinary text member.

@@ -13,6 +13,7 @@
 #include <ozm_widgets/db/common/OperationLogItemData.h>
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
@@ -109,6 +110,22 @@
             u' ' + WidgetTexts::tr("by %1 s").arg(double(record.value("milliseconds"_L1).toInteger()) / 1000);
     // Any "text" of the record follows the sentence after a colon.
     return detail.isEmpty() ? sentence : sentence + u": "_s + detail;
+}
+
+/// The value of one member of a subject's key.
+QString memberText(const QJsonValue &value)
+{
+    // QVariant gives no text for lists and maps, so these are shown as compact JSON.
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (!value.isObject())
+        return value.toVariant().toString();
+    const QJsonObject object = value.toObject();
+    // A value marked with its type, as OperationLogItemData describes, is shown without the mark:
+    // {"ozm:type": "double", "ozm:value": "nan"} gives "nan".
+    if (object.contains("ozm:type"_L1) && object.contains("ozm:value"_L1))
+        return memberText(object.value("ozm:value"_L1));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString sentenceOf(const Entry &entry)
@@ -156,7 +173,7 @@
         return type + u' ' + key;
     QStringList parts;
     for (auto member = object.begin(); member != object.end(); ++member)
-        parts.append(member.key() + u": "_s + member.value().toVariant().toString());
+        parts.append(member.key() + u": "_s + memberText(member.value()));
     return type + u' ' + parts.join(u", "_s);
 }
 
